The tests for number text and stream reads mostly check that a failing call returns false. They do not show that a too-small `printFloat` buffer is emptied, that infinities are refused, or that text which exactly fills its buffer is accepted. They also leave open whether a truncated int64, float or int16 read, or a stream error, zeroes the output. Cover these cases, because stale values could pass for real data.

Both `printFloat` and the `IBStreamer` reads promise two things on failure: they return false, and they leave a defined output. `printFloat` leaves an empty string and a read leaves 0. The present checks confirm both halves for NaN, for the truncated `readInt32`, for the `readInt8` at the end of the stream and for the `readDouble` without a stream, but other failures get only the first half. `tiny` is declared without a value, `printFloat(100.0, 0, tiny, 3)` is expected to return false, and then nobody looks at `tiny`. Likewise, `c` starts at 1 before the read that fails with `kInternalError`, and its value is never checked afterwards.

The buffer case shows what this misses. A `printFloat` that copies as many digits as fit, writes "10" with a terminator and returns false would satisfy the present check, although a caller that ignores the result would show 10 instead of 100. I first print 10.0 into the same three units. That pins the boundary from the accepting side, since "10" and its terminator take exactly three units, and it also gives `tiny` known contents. When 100.0 is then refused, `tiny[0]` has to be 0, so neither the old "10" nor a cut "100" can pass. Infinity belongs here too, because the promise covers any value that is not finite and NaN is often caught by a different comparison. I refill `buf` with "0.5000" before each sign; otherwise the buffer emptied by the NaN call would make the check on `buf[0]` meaningless.

On the stream side, the bytes 1, 2, 3 are too few for an int64 or a float as well as for an int32. A reader that assembled the bytes it got would leave 0x030201 in an int64, so I start `l` and `f` at 7 and expect 0 after each failed read. The float deserves its own check because it probably passes through a conversion from raw bits. The int16 case is slightly different: the first read succeeds and gives 0x0201 in little endian, then one byte is left and the second read must replace that good value with 0. With the final check on `c`, a failure that comes from the result code is held to the same rule as one that comes from missing bytes.

I considered a single loop over all types and both byte orders, but the outputs have different types, so it would need a template helper that hides which read failed. Plain statements in the existing tests keep each failure easy to locate. I rewind before each truncated read, because where a short read leaves the position is not something these checks should depend on.

No production code has to change, since the expectations follow from what the two interfaces already promise. The existing checks all stay, and the rewind before `setReadResult` still makes the bytes available again, so the comment there remains true.

@@ -85,9 +85,21 @@
     // the result.
     EXPECT_FALSE(printFloat(std::numeric_limits<double>::quiet_NaN(), 2, buf, 128));
     EXPECT_EQ(buf[0], 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf}) {
+        // Refilled each time, so the empty string can only come from the failed call.
+        ASSERT_TRUE(printFloat(0.5, 4, buf, 128));
+        EXPECT_FALSE(printFloat(value, 2, buf, 128));
+        EXPECT_EQ(buf[0], 0);
+    }
     char16 tiny[3];
-    // "100" needs four units with its terminator, one more than there are.
+    // "10" and its terminator fill the three units exactly.
+    ASSERT_TRUE(printFloat(10.0, 0, tiny, 3));
+    EXPECT_EQ(std::u16string(tiny), u"10");
+    // "100" needs four units with its terminator, one more than there are. Neither the old "10"
+    // nor the first digits of "100" may stay behind.
     EXPECT_FALSE(printFloat(100.0, 0, tiny, 3));
+    EXPECT_EQ(tiny[0], 0);
 
     struct Case {
         const char16* text;
@@ -158,12 +170,29 @@
     int32 i = 7;
     EXPECT_FALSE(s.readInt32(i));
     EXPECT_EQ(i, 0);
+    // Three bytes are too few for an int64 or a float as well.
+    stream->rewind();
+    int64 l = 7;
+    EXPECT_FALSE(s.readInt64(l));
+    EXPECT_EQ(l, 0);
+    stream->rewind();
+    float f = 7.0f;
+    EXPECT_FALSE(s.readFloat(f));
+    EXPECT_EQ(f, 0.0f);
+    // The first int16 is whole, the second has one byte left, and the good value must not stay.
+    stream->rewind();
+    int16 h = 0;
+    EXPECT_TRUE(s.readInt16(h));
+    EXPECT_EQ(h, 0x0201);
+    EXPECT_FALSE(s.readInt16(h));
+    EXPECT_EQ(h, 0);
     stream->rewind();
     // The bytes are there again after the rewind, so this failure comes from the stream's result
     // code alone.
     stream->setReadResult(kInternalError);
     int8 c = 1;
     EXPECT_FALSE(s.readInt8(c));
+    EXPECT_EQ(c, 0);
     stream->setWriteLimit(2);
     stream->rewind();
     EXPECT_FALSE(s.writeInt32(1));
